The PinWalk tests only use a filter whose pins all report their direction and whose enumerator starts at the first pin. PinWalk.h also promises that a pin that cannot tell its direction is left out of the per-direction lists, and that the walk begins from a Reset enumerator. Neither promise is tested, so breaking one would go unnoticed.

Please cover both. Also check PeerOf from the output end of a link and after disconnection, that a disconnected input counts as unconnected again, that FindFirstPin clears a stale pin when nothing matches, and that the undirected PinsOf is empty when enumeration fails.

The tests describe themselves as using a filter whose pins are input, output, input, plus one whose EnumPins returns E_OUTOFMEMORY. So the helpers meet either a well-behaved filter or one that cannot be listed at all. The interesting promises of PinWalk.h lie between those two. A filter can be listed and still have a pin that fails QueryDirection, or hand out an enumerator that is not at its first pin.

The first promise is that pins that cannot tell their direction are left out of PinsOf with a direction. The mistake to guard against is a walk that ignores the result of QueryDirection and compares whatever the direction variable happens to hold. With pins that all answer, such a walk gives the right lists, so the present checks cannot catch it. I need a sink pin whose QueryDirection returns E_FAIL and leaves the out parameter untouched, because that is the case where ignoring the result goes wrong.

I put that pin at index 0, ahead of the three ordinary ones. The position matters for FindFirstPin: if the silent pin is wrongly taken for an input, it is the first one found, and the check sees m_undirected where it expects m_firstIn. At the end of the list the same mistake would stay hidden from FindFirstPin, because m_firstIn would already have matched. The undirected PinsOf still has to return all four pins, since leaving the pin out applies only when a direction is asked for.

The second promise is that the pins come from a Reset enumerator. To test it, I let the base class create its normal enumerator and call Skip(2) on it before handing it over. A walk that forgets Reset then gets only the third pin, so EnumeratePins fills the list with m_secondIn alone, and a search for an output ends with S_FALSE. A walk that does reset gives m_firstIn, m_out and m_secondIn, and the output search returns S_OK with m_out. In the present tests no filter moves its enumerator, so both walks look identical.

I considered writing an enumerator class in the test instead of moving the existing one. It would allow stranger behaviour, such as a Next that fails halfway, but it would also have to reproduce the contract of IEnumPins, and the test would then partly check its own fake. Calling Skip on the real enumerator is shorter and exercises the Reset that production filters use. The halfway failure is also less clearly specified for the list contents, so I do not want to pin it down here.

Both new filters derive from CThreePinFilter, so the expected vectors can keep the names m_firstIn, m_out and m_secondIn. The four-pin filter answers index 0 itself and passes n - 1 to the base for the rest. An index past the end therefore still becomes null in the base: asking for 4 becomes asking for 3, which lies outside the base's range of 0 to 2.

The connection test has a weak spot of its own. The search of filter for an unconnected output returns S_FALSE and is followed by a check that pin is null. The next call searches downstream for an output and checks only S_FALSE. Because pin is already null at that point, adding a null check by itself would prove nothing. I first search filter for any output, which returns S_OK and sets pin to m_out although that pin is connected. The downstream search then has to change pin from m_out to null, which is what the header promises when there is no match.

PeerOf is checked on m_firstIn, on the unconnected m_secondIn and on a null pointer, so the only link it follows starts at the input end. I add the opposite direction: the upstream pin must report m_firstIn as its peer. The two ends keep their connection separately, which is also why the test disconnects each of them, so one end being right does not prove the other.

After the four Disconnect calls the test simply stops. That is a good place to check that the links are really gone as far as the helpers are concerned. PeerOf must return null for m_firstIn and m_out, and a search for an unconnected input must return m_firstIn again, where the same search returned m_secondIn while the link existed. I make these checks only after both ends of both links are disconnected, so the test takes no position on what a half-disconnected link looks like.

For the filter that cannot be listed, only the PinsOf overload with a direction is checked. The overload without one has the same promise, that a filter that cannot list its pins has none, so it gets the same check with an empty result. It is a separate function and could return something else without the existing line noticing.

All of this rests on documented behaviour and no production code changes. I have not confirmed that FindFirstPin uses the same walk as EnumeratePins, but the header calls it the one shared walk, so it probably does. Its result for the undirected pin and for the moved enumerator should therefore follow from the same rules. The opening comment of the tests also has to mention the two additional filters and the check after disconnection, because it currently presents the failing enumeration as the only special case.

@@ -2,8 +2,10 @@
  * Tests of the pin-walking helpers, using a filter whose pins are input, output, input.
  * EnumeratePins lists every pin in order; PinsOf filters that list by direction; FindFirstPin
  * picks the first pin of a direction, optionally only among unconnected pins; PeerOf returns a
- * pin's connected partner. A filter whose pin enumeration fails checks that the failure is passed
- * on and that outputs are cleared.
+ * pin's connected partner, and null again once the link is gone. A filter whose pin enumeration
+ * fails checks that the failure is passed on and that outputs are cleared. Two more filters can be
+ * listed but are awkward: one has a pin that cannot tell its direction, the other hands out an
+ * enumerator that is not at the first pin.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   HRESULT EnumPins(std::unique_ptr<IEnumPins>*) override { return E_OUTOFMEMORY; }
 };
 
+class CUndirectedSinkPin : public CFakeSinkPin {
+ public:
+  using CFakeSinkPin::CFakeSinkPin;
+  // Leaves the out parameter alone, so a walk that ignores the failure reads a stale direction.
+  HRESULT QueryDirection(PIN_DIRECTION*) override { return E_FAIL; }
+};
+
+// The undirected pin comes first, where a search by direction would meet it before any other.
+class CUndirectedPinFilter : public CThreePinFilter {
+ public:
+  CUndirectedPinFilter() : m_undirected(this) {}
+
+  int GetPinCount() override { return 4; }
+  CBasePin* GetPin(int n) override { return n == 0 ? &m_undirected : CThreePinFilter::GetPin(n - 1); }
+
+  CUndirectedSinkPin m_undirected;
+};
+
+class CMovedEnumeratorFilter : public CThreePinFilter {
+ public:
+  // The enumerator already stands at the third pin, so only a Reset brings back the first two.
+  HRESULT EnumPins(std::unique_ptr<IEnumPins>* enumerator) override {
+    const HRESULT hr = CThreePinFilter::EnumPins(enumerator);
+    if (SUCCEEDED(hr)) (*enumerator)->Skip(2);
+    return hr;
+  }
+};
+
 TEST(PinWalk, ListsPinsInOrderAndByDirection) {
   CThreePinFilter filter;
   std::vector<IPin*> pins;
@@ -46,6 +76,27 @@
   EXPECT_EQ(PinsOf(&filter), pins);
   EXPECT_EQ(PinsOf(&filter, PINDIR_INPUT), (std::vector<IPin*>{&filter.m_firstIn, &filter.m_secondIn}));
   EXPECT_EQ(PinsOf(&filter, PINDIR_OUTPUT), (std::vector<IPin*>{&filter.m_out}));
+}
+
+TEST(PinWalk, APinWithoutADirectionIsListedButNotFoundByDirection) {
+  CUndirectedPinFilter filter;
+  EXPECT_EQ(PinsOf(&filter),
+            (std::vector<IPin*>{&filter.m_undirected, &filter.m_firstIn, &filter.m_out, &filter.m_secondIn}));
+  EXPECT_EQ(PinsOf(&filter, PINDIR_INPUT), (std::vector<IPin*>{&filter.m_firstIn, &filter.m_secondIn}));
+  EXPECT_EQ(PinsOf(&filter, PINDIR_OUTPUT), (std::vector<IPin*>{&filter.m_out}));
+  IPin* pin = nullptr;
+  ASSERT_EQ(FindFirstPin(&filter, PINDIR_INPUT, PinConnection::Any, &pin), S_OK);
+  EXPECT_EQ(pin, &filter.m_firstIn);
+}
+
+TEST(PinWalk, StartsAtTheFirstPinWhereverTheEnumeratorStands) {
+  CMovedEnumeratorFilter filter;
+  std::vector<IPin*> pins;
+  ASSERT_EQ(EnumeratePins(&filter, &pins), S_OK);
+  EXPECT_EQ(pins, (std::vector<IPin*>{&filter.m_firstIn, &filter.m_out, &filter.m_secondIn}));
+  IPin* pin = nullptr;
+  ASSERT_EQ(FindFirstPin(&filter, PINDIR_OUTPUT, PinConnection::Any, &pin), S_OK);
+  EXPECT_EQ(pin, &filter.m_out);
 }
 
 TEST(PinWalk, FirstPinSkipsConnectedOnesOnlyWhenAsked) {
@@ -58,6 +109,7 @@
   CSinglePinFilter<CFakeSourcePin> upstream(kType, ALLOCATOR_PROPERTIES{2, 64, 1, 0});
   ASSERT_EQ(upstream.HostedPin().Connect(&filter.m_firstIn, nullptr), S_OK);
   EXPECT_EQ(PeerOf(&filter.m_firstIn), &upstream.HostedPin());
+  EXPECT_EQ(PeerOf(&upstream.HostedPin()), &filter.m_firstIn);
   EXPECT_EQ(PeerOf(&filter.m_secondIn), nullptr);
   EXPECT_EQ(PeerOf(nullptr), nullptr);
   ASSERT_EQ(FindFirstPin(&filter, PINDIR_INPUT, PinConnection::Unconnected, &pin), S_OK);
@@ -71,7 +123,11 @@
   // When nothing matches, the result is S_FALSE, not an error, and the out pin is set to null.
   EXPECT_EQ(FindFirstPin(&filter, PINDIR_OUTPUT, PinConnection::Unconnected, &pin), S_FALSE);
   EXPECT_EQ(pin, nullptr);
+  ASSERT_EQ(FindFirstPin(&filter, PINDIR_OUTPUT, PinConnection::Any, &pin), S_OK);
+  EXPECT_EQ(pin, &filter.m_out);
+  // The pin still holds m_out here, so the null afterwards comes from this search.
   EXPECT_EQ(FindFirstPin(&downstream, PINDIR_OUTPUT, PinConnection::Any, &pin), S_FALSE);
+  EXPECT_EQ(pin, nullptr);
   // A null out pointer is rejected with E_POINTER.
   EXPECT_EQ(FindFirstPin(&filter, PINDIR_OUTPUT, PinConnection::Any, nullptr), E_POINTER);
   // Each end of both links is disconnected before the filters go out of scope.
@@ -79,6 +135,11 @@
   downstream.HostedPin().Disconnect();
   upstream.HostedPin().Disconnect();
   filter.m_firstIn.Disconnect();
+  // Without their links the pins have no peer, and the first input counts as unconnected again.
+  EXPECT_EQ(PeerOf(&filter.m_firstIn), nullptr);
+  EXPECT_EQ(PeerOf(&filter.m_out), nullptr);
+  ASSERT_EQ(FindFirstPin(&filter, PINDIR_INPUT, PinConnection::Unconnected, &pin), S_OK);
+  EXPECT_EQ(pin, &filter.m_firstIn);
 }
 
 TEST(PinWalk, AFilterThatCannotListItsPinsPassesItsFailureOn) {
@@ -87,6 +148,7 @@
   std::vector<IPin*> pins{&filter.m_out};
   EXPECT_EQ(EnumeratePins(&filter, &pins), E_OUTOFMEMORY);
   EXPECT_TRUE(pins.empty());
+  EXPECT_TRUE(PinsOf(&filter).empty());
   EXPECT_TRUE(PinsOf(&filter, PINDIR_INPUT).empty());
   // The pin is set beforehand so the test shows that a failure sets it to null.
   IPin* pin = &filter.m_out;
